The test that saves the pockets over a longer file can pass although the save went wrong. It accepts an empty scratch file left in the folder, and it misses damage to any pocket other than word 3. It should fail in both cases, because coldlg.dat keeps the user's colours between runs.

The last check of this test means to show that no scratch file is left, but it asks whether `FileBytes(path + ".tmp")` is empty. `FileBytes` gives an empty vector both for a missing file and for a file of no bytes. A zero-length `.tmp` file left in the folder therefore satisfies the present line, although the comment above it says that there is none. The question is about existence, so I want a small helper that tries to open the path and reports whether that worked. I leave `FileBytes` as it is, because returning no bytes for a missing file is a reasonable answer to a different question.

The second gap is in the saved contents. The comparison from byte 80 onwards covers words 20..29, and the changed pocket is word 3 at byte 12. Nothing checks the remaining pockets. Suppose the save put the bytes of pocket 5 in the place of pocket 4. The size would still be 120, and word 3 and the tail would still be right, so the test would pass today. Rebuilding all thirty words from the file, lowest byte first, and comparing each with `pockets[i]` closes this gap. I keep the comparison of the tail with the bytes first written, because it ties words 20..29 to the original file rather than to the array in memory.

The pockets also need better values before the save. The words that `Words(200)` supplies have zero green and blue bytes and a non-zero top byte, while a pocket is defined as 0x00BBGGRR. I therefore give each of the twenty pockets its own colour through `PocketWord`, and then set word 3 as before. Pocket 4 becomes `PocketWord(4, 104, 204)`, which must appear as 4, 104, 204, 0 from byte 16. If pocket 5 were written there, the file would hold 5, 105, 205, 0, and the new comparison would fail and name word 4. Swapped green and blue bytes would show as well.

The loop of colours stops at `kPocketCount`, so words 20..29 still hold what was loaded and the tail comparison keeps its meaning. The loop over the saved words runs after the size has been asserted as 120, so its highest index, 119, is in range. `PocketSave` is documented to write a new file that then replaces the old one, so a correct save should leave nothing under the scratch name. That its name ends in `.tmp` is an assumption the test already makes, and I keep it.

@@ -26,6 +26,14 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// Tells an empty file from a missing one, which FileBytes cannot.
+bool FileExists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -80,6 +88,8 @@
   WriteBytes(path, Words(200));
   uint32_t pockets[kPocketWords];
   ASSERT_EQ(PocketLoad(path.c_str(), pockets), 30);
+  // Each pocket gets a colour of its own, so one that is lost or misplaced shows in the file.
+  for (int i = 0; i < kPocketCount; ++i) pockets[i] = PocketWord(i, 100 + i, 200 + i);
   // Word 3 starts at byte 12, and red is its lowest byte, so the file shows 255, 16, 1, 0 there.
   pockets[3] = PocketWord(255, 16, 1);
   ASSERT_EQ(PocketSave(path.c_str(), pockets), 1);
@@ -89,8 +99,14 @@
   const std::vector<uint8_t> before = Words(200);
   // Words 20..29 go back as they were read.
   EXPECT_TRUE(std::equal(bytes.begin() + 80, bytes.end(), before.begin() + 80));
-  // No scratch file is left beside it.
-  EXPECT_TRUE(FileBytes(path + ".tmp").empty());
+  // All thirty words stand in their own places, lowest byte first.
+  for (int i = 0; i < kPocketWords; ++i) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
+    EXPECT_EQ(word, pockets[i]) << "word " << i;
+  }
+  // No scratch file is left beside it, not even an empty one.
+  EXPECT_FALSE(FileExists(path + ".tmp"));
 }
 
 // Rounding is to the nearest, so the trip is not exact: 127 is 49.8 per cent and shows as 50,
